Returning to a contact after a command is too slow in a long contact list. When the list is read again, looking for the contact the command named, or else the one that was current, fetches the whole result, even if that contact is near the top. The search should read little more of the list than it needs and move straight to the final row. Where the list lands and what is reported must not change, though rows further down may now remain unfetched afterwards. Collecting the shown keys should also stop regrowing its result on long lists.

The slow part is what happens after a command that re-reads the list and has to land on a contact. Both branches of reread() that look for a contact do so through locate() on kKey. The DataSet interface says that findRow() fetches every row and answers from an index kept until the rows change, and locate() is probably a thin layer over it. So one lookup pulls the whole result out of the cursor, however early the contact stands in it.

The index does not pay for itself here. The list is read again just before the lookup, so any earlier index describes rows that are gone. Each command therefore builds a new index over every row, asks it one question, and the next re-read throws it away. An index is good for many lookups over stable rows, while this code needs one lookup over fresh rows.

The data set is otherwise built to avoid this cost, because rows are fetched only as far as somebody looks. The list is also meant to work in books of up to a million contacts. Someone who edits a contact on the first screen has no use for the other rows, yet today waits for them after the command.

The remedy is to walk the rows from the first one, compare the key and stop at the first match, fetching more only when the fetched rows run out. findContact() does this with value(row, key), rowCount(), allFetched() and fetchMore(), all of which the data set already offers. I start at the first row rather than at the remembered one because findRow() is defined as giving the first matching row. If a statement ever yielded a contact twice, starting elsewhere could land on a different row than today.

The batch size needs some thought. A fixed small batch would mean thousands of fetchMore() calls when the contact is far down or missing, and each call probably announces new rows to the grid. So each batch is at least kSearchRows, which is 200, and otherwise as large as the number of rows already searched. The fetched part then roughly doubles each time, and even a million rows take fewer than twenty calls.

Doubling alone can overshoot a good deal when the user stands deep in the list. The recorded place already holds a useful hint, since before.row is where the contact was and it is usually still there or close by. While the search has not passed that row, a batch is cut so that it ends no further than kSearchRows beyond it. The hint limits only how much is fetched and has no say in which row is chosen, so a stale hint costs some reading and cannot give a wrong answer.

Take a result of 100,000 rows with the current contact at row 40, and a command that names nobody. Today the list goes to bookmark 40, and then locate() reads all 100,000 rows to confirm the same position. With the new search, assuming that reopening has fetched nothing yet, the first batch is the smaller of 200 and 240, so 200 rows. The key is found at row 40 and the remaining 99,800 rows stay unread.

Now take the same result with the contact at row 5000. The fetched count goes through 200, 400, 800, 1600 and 3200. The next batch would be 3200 by doubling, but the hint cuts it to 5000 + 200 - 3200, which is 2000. The search finds the contact with 5200 rows fetched, where plain doubling would have fetched 6400 and the present code fetches 100,000. If reopening has already fetched some rows, these steps shift a little, but the principle holds.

In RereadAndLocate without a named contact, the order of the two steps has to change. The present code goes to the bookmark first and then tries the contact, so the list can move twice, and bookmarkValid() may fetch as far as the old row even if the contact now stands above it. I look for the contact first and use the bookmark only when the contact is not found. The final row is the same in both cases, but a listener to scrolling no longer sees the intermediate stop on the old row.

The outcomes for a named contact stay as they are. In RereadAndLocate a missing contact still leads to first() and a result of true. In the default branch a missing contact still gives false, and goToContact() leaves the list unmoved in that case. Proving that a contact is absent still requires every row, so that case gains only the saving of the index, and I see no safe way around it without asking the database a separate question.

An empty place needs care as well. If there was no current row, before.contact is probably a null QVariant, which toInt() turns into 0. The rest of ContactList treats 0 as no contact, so goToContact() returns false for it before any row is read, and the bookmark step decides as it does now. Without that check, an empty place would still cause a full read in search of a contact that does not exist.

One consequence needs checking in the window code: after such a re-read, the data set may hold only part of the result. Anything that took rowCount() for the full number of contacts at that point would have relied on a side effect of the lookup. The exports and the postal commands are safe, because they get their keys through shownKeys(), which fetches everything itself.

shownKeys() is the other place where the length of the list matters. It appends one key at a time to a QList that starts empty, so the list reallocates repeatedly as it grows, although the row count is already known once all rows are fetched. Reserving that count first leaves a single allocation. The keys and their order do not change, and reading a key goes through the same small keyAt() helper that the search uses.

Tests should pin the landing rules first: a contact that kept its row, one that moved up or down after a rename, one that was deleted, and a named contact that is missing in both branches. A separate case should use a result much longer than 200 rows, re-read with the contact near the top, and check that allFetched() is still false and that recNo() is the contact's row. A last case with the contact beyond several batches would guard the step from one batch to the next, where an off-by-one could skip a row.

@@ -4,17 +4,68 @@
  * show() builds that statement from a request, using the match labels that setTexts() stored, sets
  * which optional columns show, and then searches. Before a command, place() records the current
  * row and key. Afterwards, reread() runs the same statement again and moves back to a place chosen
- * from that record and the contact the command named.
+ * from that record and the contact the command named. It looks for a contact from the first row on
+ * and fetches no further once it has found it, so the rest of a long list stays unread.
  */
 #include "app/ContactList.h"
 
 #include "data/ContactQueries.h"
 #include "search/ListTexts.h"
+
+#include <algorithm>
 
 namespace pellori {
 namespace {
 // The contact key field: place(), reread(), shownKeys() and currentKey() all find contacts by it.
 const QString kKey = QStringLiteral("O_ID");
+
+// The fewest rows the search for a contact asks for at a time, and how far it first reads past the
+// row the contact is expected on.
+constexpr int kSearchRows = 200;
+
+// The contact key in a fetched row; `key` is the index of the key field.
+int keyAt(const DataSet& list, int row, int key)
+{
+    return list.value(row, key).toInt();
+}
+
+// The first row that shows the contact, or -1 when no row does. DataSet::locate() would fetch every
+// row and index them all for this one question; here the fetching ends with the batch that holds
+// the contact. `expected` is the row it probably stands on (-1: unknown). It only limits how much
+// is fetched, never which row is found.
+int findContact(DataSet& list, int contact, int expected)
+{
+    const int key = list.fieldIndex(kKey);
+    int row = 0;
+    for (;;) {
+        for (const int fetched = list.rowCount(); row < fetched; ++row) {
+            if (keyAt(list, row, key) == contact)
+                return row;
+        }
+        if (list.allFetched())
+            return -1;
+        // As many rows again as were searched so far: few fetches even to the end of a long list.
+        int count = std::max(kSearchRows, row);
+        // Up to the expected row, no leap goes far beyond it.
+        if (row <= expected)
+            count = std::min(count, expected - row + kSearchRows);
+        if (list.fetchMore(count) == 0)
+            return -1;
+    }
+}
+
+// Moves the list to the contact. False, with the list not moved, when there is no contact to look
+// for (0) or no row shows it.
+bool goToContact(DataSet& list, int contact, int expected)
+{
+    if (contact == 0)
+        return false;
+    const int row = findContact(list, contact, expected);
+    if (row < 0)
+        return false;
+    list.moveTo(row);
+    return true;
+}
 }
 
 ContactList::ContactList(DbTransaction& main) : m_main(main)
@@ -93,6 +144,7 @@
 
 ContactList::Place ContactList::place() const
 {
+    // The row is also where reread() expects the contact, which keeps it from fetching far past it.
     return {.row = dbdataset_object->bookmark(), .contact = dbdataset_object->value(kKey)};
 }
 
@@ -113,22 +165,21 @@
         // A command that named a contact lands on it. If the contact is not among the rows, the
         // list goes to the first row and still reports true.
         if (named != 0) {
-            if (!list.locate(kKey, named))
+            if (!goToContact(list, named, before.row))
                 list.first();
             return true;
         }
-        // Back on the contact that was current, or else on the row the list stood on.
-        if (list.bookmarkValid(before.row))
+        // Back on the contact that was current, or else on the row the list stood on. The contact
+        // comes first: the old row is asked for, and fetched as far as, only when the contact is
+        // gone. Either way this branch returns true.
+        if (!goToContact(list, before.contact.toInt(), before.row) && list.bookmarkValid(before.row))
             list.gotoBookmark(before.row);
-        // Its result is ignored: if the contact is gone, the list stays where the bookmark step
-        // left it, and this branch returns true.
-        list.locate(kKey, before.contact);
         return true;
     // RereadToLast and any other value: the named contact, whose absence gives false; with none
     // named, the last row.
     default:
         if (named != 0)
-            return list.locate(kKey, named);
+            return goToContact(list, named, before.row);
         list.last();
         return true;
     }
@@ -142,9 +193,13 @@
     // Every row is fetched first, so the keys cover the whole result and not only the rows read so
     // far.
     dbdataset_object->fetchAll();
-    const int key = dbdataset_object->fieldIndex(kKey);
-    for (int row = 0; row < dbdataset_object->rowCount(); ++row)
-        keys << dbdataset_object->value(row, key).toInt();
+    const DataSet& list = *dbdataset_object;
+    const int key = list.fieldIndex(kKey);
+    const int rows = list.rowCount();
+    // The number of keys is known by now, so they take one allocation however many they are.
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys << keyAt(list, row, key);
     return keys;
 }
 
